A simulated dial reports only a handful of states: the opening events, device connected, and then connected or an error. Nothing is reported while the log-on runs, so code that shows or reacts to the finer dial states of a real remote access service cannot be tried without hardware.

Let a phone-book entry ask for the longer sequence with the key Progress=full. Its dials should then also report the port, device and log-on states in between. Outcomes, error codes and total times stay as they are, and entries without the key behave exactly as today.

The simulation plans a dial as a few timed steps. The opening step at 0 ms carries `kRasCsOpenPort` and `kRasCsConnectDevice`, the device step carries `kRasCsDeviceConnected`, and a connect step ends in `kRasCsConnected`. A platform service reports more than that: port opened, all devices connected, authenticate, authentication notifications and authenticated. The sink signature already passes any state number, so what is missing is only a source for these states.

The worst gap is the log-on. Take the example in the comment above `Plan`, with `deviceMs` 3000 and `authMs` 2000. The steps are at 0, at 3000 for device connected and at 5000 for the connection. For the 2000 ms between the last two, the sink hears nothing, and the last state it was given is still device connected, although the simulated log-on is what takes the time.

I do not want to change the sequence for everyone. Callers and tests probably count the events of a simulated dial or compare them one by one, and extra events would break them for no gain. The long sequence therefore has to be something an entry asks for. The phone book already describes how each entry behaves, and it is read anew for each use, so an optional key there fits and takes effect at the next dial.

I name the key `Progress` and give it one meaningful value, `full`, compared without regard to case. A missing key or any other value leaves the short sequence in place. `PhoneBookEntry` has no field for this, and I want to keep the change inside the implementation, so `ReportsFullProgress` reads the file through `IniDocument` and asks for the key in the section named after the entry. That entry names are section names is an assumption about the phone book format. It is very probably right, given the key-and-section lookup `IniDocument` offers, but it should be checked against the phone book parser.

This costs a second read of a small text file per dial. A hand edit that lands exactly between the two reads could combine the old timings with the new key. That is harmless, because the key only decides which states are reported and every plan stays valid either way. If the file cannot be opened, the text is empty, the key is not found and the dial uses the short sequence.

The alternative inside this code is to give `Plan` another parameter and build both sequences there. That changes a declared signature and doubles each branch. I prefer to leave `Plan` as the single place that decides outcome and timing, and to let `AddFullProgress` enrich its result. The failure codes and the moment a dial ends then cannot differ between the two sequences, because they come from the same plan.

`AddFullProgress` is a template because `Step` and `Event` are private types of `SimulatedRas`, and a function in the unnamed namespace cannot name them. With the type deduced from the vector it needs no access to the names, only to the public fields of the two structs. It puts `kRasCsPortOpened` after the open-port event, and `kRasCsAllDevicesConnected` and `kRasCsAuthenticate` after the device-connected event. The log-on states then go in as steps of their own between the device step and the step that ends the log-on.

For the same example of 3000 and 2000 ms with a successful outcome, the gap of 2000 is divided by three, which gives slices of 666 ms. The sink gets states 0, 1 and 2 at 0 ms, then 3, 4 and 5 at 3000, then 6 at 3666 and 10 at 4332. At 5000 it gets 14 and `kRasCsConnected`. The timer intervals become 0, 3000, 666, 666 and 668, so the rounding remainder falls into the last interval and the connection still comes up at 5000.

A refused log-on must not claim the projection phase, so it gets only `kRasCsAuthNotify`, halfway through at 4000 ms. The failure then arrives at 5000 as `kRasCsAuthenticate` with 691, exactly as planned without the key. An outcome that fails before the device connects has no device step, so it gains only the port-opened state in its opening step. A silent outcome has an empty plan, which stays empty, and its caller still has to time out.

The step times must never decrease, since each interval is an unsigned difference to the step before. The inserted times start at the device step and grow by a slice that is the gap divided by the number of states plus one, so they cannot pass the end of the log-on. With `authMs` 0 the slice is 0 and all log-on steps fall on the same moment, which gives intervals of 0 and keeps the order.

A dial of an entry that is already up is a special case. Its plan fails at the open-port state with 602, and reporting port opened before that would contradict the error. `Dial` therefore skips the enrichment when `entryConnected` is set, and I say so in the comment beside that plan.

`RunStep` needs one adjustment. When the connection gets into the table, it now replaces the event list with the single connected event, which would throw away the authenticated state a full plan puts on the connect step. Appending `kRasCsConnected` keeps it, and for a short plan, whose connect step has no events, the result is the same single event. A call that loses the race for its entry still has its list replaced by authenticate with 602, so it never reports itself as authenticated.

One detail follows from that order. `call.connected` is set and the row is added before the authenticated event goes out, so a sink that looks at the connections inside that event probably finds this one already listed. I accept this, because both events belong to the same moment, and moving authenticated to an earlier step would let a losing call report it.

Tests should pin the full event list with its times for a connecting entry and for one whose log-on is refused, both with `Progress=full`. They should also cover the device-error, silent and already-connected cases with the key set, and two calls of one entry racing for the connection, where the loser must not report state 14. An entry without the key, and one with an unknown value, should still give the short sequence event for event. A hang-up from the sink on `kRasCsAuthNotify` is worth a case too, since that step is new.

@@ -6,11 +6,23 @@
  * IpAddress read from that table. HangUp moves the call into hungUp_, where its handle reads as
  * disconnected for the entry's hangUpMs and then as invalid; delivering_ keeps calls and timers
  * alive while a delivery runs.
+ *
+ * The steps of Plan are the short state sequence. An entry with the key Progress=full in its
+ * phone-book section reports the states in between as well, as a platform service does:
+ *     0 ms                 open port, port opened, connect device
+ *     deviceMs             device connected, all devices connected, authenticate
+ *     during authMs        auth notify; auth project too when the log-on is going to succeed
+ *     deviceMs + authMs    authenticated and connected, or authenticate with the error
+ * The key changes no outcome, no error code and not the moment at which a dial succeeds or fails.
  */
 #include "dialer/SimulatedRas.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +34,13 @@
 namespace {
 
 constexpr std::uint32_t kRasCsOpenPort = 0;
+constexpr std::uint32_t kRasCsPortOpened = 1;
 constexpr std::uint32_t kRasCsConnectDevice = 2;
+constexpr std::uint32_t kRasCsAllDevicesConnected = 4;
 constexpr std::uint32_t kRasCsAuthenticate = 5;
+constexpr std::uint32_t kRasCsAuthNotify = 6;
+constexpr std::uint32_t kRasCsAuthProject = 10;
+constexpr std::uint32_t kRasCsAuthenticated = 14;
 constexpr std::uint32_t kErrorPortAlreadyOpen = 602;
 constexpr std::uint32_t kErrorCannotFindEntry = 623;
 constexpr std::uint32_t kErrorAuthenticationFailure = 691;
@@ -42,6 +59,78 @@
     int& depth_;
 };
 
+// The optional phone-book key that asks for the full state sequence, and the value that does so.
+constexpr std::string_view kProgressKey = "Progress";
+constexpr std::string_view kProgressFull = "full";
+
+// Whether the entry asks for the full state sequence. A file that cannot be read, a missing key
+// and any other value all mean the short one.
+bool ReportsFullProgress(const std::string& phoneBookPath, const std::string& entryName) {
+    std::ifstream file(phoneBookPath, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const auto value = IniDocument::Parse(text).Get(entryName, kProgressKey);
+    return value && EqualsIgnoreCase(*value, kProgressFull);
+}
+
+// Puts the following states, without error, right after the first successful event of that state;
+// does nothing when there is no such event.
+template <typename Event>
+void InsertStatesAfter(std::vector<Event>& events, std::uint32_t state,
+                       std::initializer_list<std::uint32_t> following) {
+    auto at = std::ranges::find_if(events, [&](const Event& event) {
+        return event.state == state && event.error == 0;
+    });
+    if (at == events.end()) {
+        return;
+    }
+    for (const std::uint32_t next : following) {
+        at = events.insert(std::next(at), Event{next, 0});
+    }
+}
+
+// Turns a short plan into the full state sequence. The steps of the short plan keep their times
+// and errors. A template, because the step type is private to SimulatedRas.
+template <typename Step>
+void AddFullProgress(std::vector<Step>& steps) {
+    for (Step& step : steps) {
+        InsertStatesAfter(step.events, kRasCsOpenPort, {kRasCsPortOpened});
+        InsertStatesAfter(step.events, kRasCsDeviceConnected,
+                          {kRasCsAllDevicesConnected, kRasCsAuthenticate});
+        if (step.connect) {
+            step.events.push_back({kRasCsAuthenticated, 0});
+        }
+    }
+
+    // The log-on runs from the device step to the step after it. A plan that fails earlier, or
+    // an empty one, has no log-on.
+    const auto device = std::ranges::find_if(steps, [](const Step& step) {
+        return std::ranges::any_of(step.events, [](const auto& event) {
+            return event.state == kRasCsDeviceConnected;
+        });
+    });
+    if (device == steps.end() || std::next(device) == steps.end()) {
+        return;
+    }
+    const auto logOnEnd = std::next(device);
+    std::vector<std::uint32_t> logOnStates{kRasCsAuthNotify};
+    if (logOnEnd->connect) {
+        logOnStates.push_back(kRasCsAuthProject);
+    }
+
+    // The states are spread evenly over the log-on. The division rounds down, so no step comes
+    // later than the end of the log-on and atMs never decreases.
+    const std::uint32_t parts = static_cast<std::uint32_t>(logOnStates.size()) + 1;
+    const std::uint32_t slice = (logOnEnd->atMs - device->atMs) / parts;
+    std::uint32_t atMs = device->atMs;
+    std::vector<Step> logOn;
+    for (const std::uint32_t state : logOnStates) {
+        atMs += slice;
+        logOn.push_back(Step{atMs, {{state, 0}}, false});
+    }
+    steps.insert(logOnEnd, logOn.begin(), logOn.end());
+}
+
 }  // namespace
 
 SimulatedRas::SimulatedRas(std::string directory, const Clock& clock, TimerFactory& timers)
@@ -89,14 +178,16 @@
 // Silent plans nothing, so its call never gets an event; every other plan begins with the opening
 // events at 0 ms. Example for Connect with deviceMs 3000 and authMs 2000: steps at 0, at 3000
 // (device connected) and at 5000 (connect). atMs must never decrease, because RunStep times each
-// step by the unsigned difference to the step before.
+// step by the unsigned difference to the step before. The plan is always the short sequence; Dial
+// extends it with AddFullProgress for an entry that asks for the full one.
 std::vector<SimulatedRas::Step> SimulatedRas::Plan(const PhoneBookEntry& entry,
                                                    const DialOutcome& outcome,
                                                    bool entryConnected) {
     const Step opening{0, {{kRasCsOpenPort, 0}, {kRasCsConnectDevice, 0}}, false};
     if (entryConnected) {
         // An entry that is already up fails at the open-port state with kErrorPortAlreadyOpen
-        // after failMs and never reaches its outcome.
+        // after failMs and never reaches its outcome. Dial never extends this plan: a port-opened
+        // state would contradict the error that follows.
         return {opening, {entry.failMs, {{kRasCsOpenPort, kErrorPortAlreadyOpen}}, false}};
     }
     const Step device{entry.deviceMs, {{kRasCsDeviceConnected, 0}}, false};
@@ -150,6 +241,11 @@
     call->entryName = found->name;
     call->dropAfterMs = found->dropAfterMs;
     call->steps = Plan(*found, outcome, entryConnected);
+    // Like the rest of the phone book, the key is read anew at each dial. A Silent plan is empty
+    // and stays so.
+    if (!entryConnected && ReportsFullProgress(PhoneBookPath(), found->name)) {
+        AddFullProgress(call->steps);
+    }
     // The timer carries the handle, not the Call, so a step that fires after a hang-up finds
     // nothing in calls_ and returns.
     call->timer = timers_.CreateTimer([this, allocated] { RunStep(allocated); });
@@ -189,10 +285,13 @@
         // Another call of the same entry may have come up in the meantime.
         if (connections_.AddIfEntryFree(row)) {
             call.connected = true;
-            events = {{kRasCsConnected, 0}};
+            // The step's own events come first: none in the short sequence, the authenticated
+            // state in the full one.
+            events.push_back({kRasCsConnected, 0});
         } else {
             // The losing call reports the port already open at the authenticate state and stays
-            // not connected.
+            // not connected. The step's own events are dropped, so it never reads as
+            // authenticated.
             events = {{kRasCsAuthenticate, kErrorPortAlreadyOpen}};
         }
     }
